The about window and mail tests leave gaps about where things go. The beta feedback mail is checked for its subject alone, so it could reach the wrong recipient unnoticed. The application's own plain support mail is not sent directly by any test. For the link to the other product, it is enough that something opens, whatever the target. The addresses shown are compared with fixed texts but not with the ones the application object gives out. Please tighten these checks, and also cover a second click on the web site link. Program behaviour stays as it is.

The beta feedback test sends the mail, asserts that one call was recorded and compares argument 1, the subject. It does not look at `Kind` or at argument 0, the recipient. Its comment says that the subject must differ from the support mail's, but the check only compares it with a fixed text, so the difference is never compared directly. A feedback mail with the right subject and a wrong recipient is useless to the user, because nobody at support ever receives it.

A concrete case shows the gap. Suppose the recorder holds a call of kind "mail" whose argument 0 is empty and whose argument 1 is the expected beta subject. Under the present lines the size is 1 and the subject matches, so the test passes. With a recipient check against `QnApp()->GetSupportEmail()`, the empty text is compared with the application's support address and the test fails, as it should.

The link test has a similar hole in its last line. For `calls[2]`, the click on the other product's link, only the kind "open" is compared. If the recorded argument is an empty text, that line still passes. The web site link just above it is held to an exact argument list, so the third link is clearly the weaker one.

I do not want to write a fixed address for the other product, because the test would then carry a value that I would only be guessing. What I can require is what any sensible target satisfies: exactly one argument, a URL that `qn::IsLaunchableUrl` accepts, and an address different from the one the web site link opened. An empty argument then fails the launchable check, and a copy-and-paste mistake that wires both links to the same site fails the inequality. The web site call's argument is already pinned one line earlier, so comparing against it is sound.

In the identity test, the support address and the web site are compared with fixed texts. That pins what the labels show, but not that the application object answers the same. `TQnApp` offers `GetSupportEmail` and `GetWebSiteURL`, and both addresses are settings, so the window and the application should agree. Comparing each label with its getter, beside the fixed texts, catches the case where one side is changed and the other is forgotten. The fixed comparisons stay, since two sides that agree on a wrong address would otherwise go unnoticed.

The plain support mail deserves a test that calls `SendEmailToSupport` directly, because the application offers it apart from the about window. Sending both mails in one test lets me compare their recorded subjects with each other, which is exactly what the comment in the beta test promises. I keep the beta test's own assertion of a single call, because sending a second mail there would blur what the beta routine does alone. For that reason the comparison belongs in the new test, and the comment can point to it.

The mail checks are the same for both mails: the kind, the recipient from the application, and a subject that is not empty. A small helper in the test file keeps them in one place. It uses `EXPECT` rather than `ASSERT`, because a fatal check inside a helper returns only from the helper and not from the test. `Args.value` answers an empty text for a missing argument, so a call with too few arguments fails the checks instead of reading out of range. I leave the mail body alone: its wording probably comes from a setting as well, and nothing in these tests says what it must contain.

A second click on the web site link is worth pinning too. A link whose handler works once and then goes quiet would pass a test that clicks it only once. Clicking `lblWebSite` twice must record two calls, each of kind "open" with the label's own text as the only argument. If the second click were swallowed, the size would be 1 instead of 2 and the assertion would stop the test before the loop. Comparing with the label's text also ties what the user reads to what opens, without repeating the address.

Nothing outside the tests has to change. The launcher types used here come in with the fixture's header, which already includes the launcher's declarations, so no new include is needed. The opening comment of the file speaks of the beta feedback mail alone, and it has to mention the plain support mail as well. The one assumption I rely on is that the other product's address is stored with its scheme. It probably is, since the desktop launcher could not treat it as a URL otherwise.

@@ -1,5 +1,6 @@
 /*
- * Checks the about window's texts, copying, links and splash mode, and the mail for beta feedback.
+ * Checks the about window's texts, copying, links and splash mode, and the application's two mails
+ * to support: the plain one and the one for beta feedback.
  * The fixture provides the application object and a recording launcher, so a click on a link shows
  * up as a recorded call that the test can compare.
  */
@@ -18,6 +19,18 @@
 
 using addintest::AddinTest;
 
+namespace {
+
+// What both mails to support have in common: they start a mail to the application's support address
+// with a subject filled in. The checks are EXPECTs, since an ASSERT would only leave this function.
+void ExpectMailToSupport(const qn::TRecordingLauncher::TCall& aCall) {
+  EXPECT_EQ(aCall.Kind, "mail");
+  EXPECT_EQ(aCall.Args.value(0), QnApp()->GetSupportEmail());
+  EXPECT_FALSE(aCall.Args.value(1).isEmpty());
+}
+
+}  // namespace
+
 TEST_F(AddinTest, AboutShowsTheProductsIdentity) {
   TfrmAbout form;
   EXPECT_EQ(form.lblProductName->text(), "Quillnest");
@@ -29,6 +42,9 @@
   EXPECT_EQ(form.lblSupportEmail->text(), "support@quillnest.com");
   EXPECT_EQ(form.lblWebSite->text(), "https://www.quillnest.com/");
   EXPECT_EQ(form.lblTrademark->text(), "Microsoft and Microsoft Word are registered trademarks of Microsoft Corp.");
+  // The window must show the addresses that the application object gives out everywhere else.
+  EXPECT_EQ(form.lblSupportEmail->text(), QnApp()->GetSupportEmail());
+  EXPECT_EQ(form.lblWebSite->text(), QnApp()->GetWebSiteURL());
   EXPECT_EQ(form.btnClose->text(), "&Close");
   // These captions are searched by text among all child labels, so the test does not depend on
   // member names for them.
@@ -66,6 +82,23 @@
   EXPECT_EQ(calls[1].Kind, "open");
   EXPECT_EQ(calls[1].Args, QStringList({"https://www.quillnest.com/"}));
   EXPECT_EQ(calls[2].Kind, "open");
+  // The other product has an address of its own, which the desktop must be able to open.
+  EXPECT_EQ(calls[2].Args.size(), 1);
+  EXPECT_TRUE(qn::IsLaunchableUrl(calls[2].Args.value(0)));
+  EXPECT_NE(calls[2].Args.value(0), calls[1].Args.value(0));
+}
+
+TEST_F(AddinTest, WebSiteLinkOpensTheShownAddressOnASecondClickToo) {
+  TfrmAbout form;
+  form.show();
+  QTest::mouseClick(form.lblWebSite, Qt::LeftButton);
+  QTest::mouseClick(form.lblWebSite, Qt::LeftButton);
+  const auto calls = Launcher->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.Kind, "open");
+    EXPECT_EQ(call.Args, QStringList({form.lblWebSite->text()}));
+  }
 }
 
 TEST_F(AddinTest, F1WithoutAHelpFileAndSplashMode) {
@@ -81,10 +114,22 @@
   EXPECT_FALSE(form.btnClose->isVisibleTo(&form));
 }
 
+TEST_F(AddinTest, BothMailsGoToSupportUnderDifferentSubjects) {
+  QnApp()->SendEmailToSupport();
+  QnApp()->SendBetaVersionFeedBackEmailToSupport();
+  const auto calls = Launcher->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectMailToSupport(calls[0]);
+  ExpectMailToSupport(calls[1]);
+  // Support tells the two kinds of mail apart by the subject.
+  EXPECT_NE(calls[0].Args.value(1), calls[1].Args.value(1));
+}
+
 TEST_F(AddinTest, BetaFeedbackMailHasItsOwnTexts) {
   QnApp()->SendBetaVersionFeedBackEmailToSupport();
   const auto calls = Launcher->Calls();
   ASSERT_EQ(calls.size(), 1u);
-  // Argument 1 is the subject, as in the support mail above; this one must differ from it.
+  ExpectMailToSupport(calls[0]);
+  // Argument 1 is the subject; the test above checks that it differs from the plain support mail's.
   EXPECT_EQ(calls[0].Args.value(1), "Quillnest beta: feedback");
 }
